The test for dragging a line on the markings pitch takes some expected positions from the club's own stored values, so a drag that wrongly changes the other line can pass. Dragging either line should be shown to leave the other's stored value alone.

After the defending line is dragged to 50, the test checks that `club->defenceLine` holds `50 * 318 / 148`, which is 107. It then computes `D` and `M` from whatever the club holds at that moment. `D` is covered by the check just before it, but nothing checks `club->midfieldLine` between the drag and the point where `M` is built from it. The expectation therefore comes from the state under test, and a wrong store shifts both sides together. The second drag has a similar gap: its checks cover `club->midfieldLine` and `defenceArea`, but neither looks at `club->defenceLine`.

Suppose `OnDefLineMoved` wrongly wrote 150 into the midfield line. Under the present lines `M` becomes 69, and a line position computed as `M - D - 1` comes to 19, so a screen that consistently shows the wrong value agrees with it. With the expected value fixed at 198, `M` stays 92, the position stays at the 42 that the comment names, and the stored 150 fails directly. Likewise, if `OnMidLineMoved` reset the defending line to 0, the present final checks would not read that value, whereas a comparison with 107 fails.

I fix the expected stored values as numbers in the test and derive the pixels from them through `ToPixels`. Adding the missing comparisons while still reading `D` and `M` from the club would catch the wrong store, but the later geometry checks would then follow the wrong value and report nothing useful. Using `ToPixels` on fixed values keeps the rounding rule in one place. It matters here because 50 pixels store 107 and 107 reads back as 49.

The second drag puts the midfield line at the left edge, so both lines store 107. That is the boundary where they are level, and the defending line has no reason to give way. I also check that `midfieldArea` keeps its rectangle there, since its left edge is `D + 13` and the other edges are constants. The expected right edge of `defenceArea` is 49 + 34, which is 83, and it no longer depends on the club. The handlers probably already behave this way, so the screen itself needs no change.

@@ -179,7 +179,12 @@
     s->defenceLine.MoveTo(CGfxRect::FromSize(50, 0, 22, 109), false);
     s->OnDefLineMoved(&s->defenceLine);
     EXPECT_EQ(club->defenceLine, 50 * 318 / 148);
-    const int D = CMarkingsScreen::ToPixels(club->defenceLine), M = CMarkingsScreen::ToPixels(club->midfieldLine);
+    // Dragging the defending line must not touch the stored midfield line. The expected positions
+    // come from these two numbers and not from the club, where a wrong store would shift the
+    // expectation together with the screen.
+    const int32_t wantDefence = 50 * 318 / 148, wantMidfield = 198;
+    EXPECT_EQ(club->midfieldLine, wantMidfield);
+    const int D = CMarkingsScreen::ToPixels(wantDefence), M = CMarkingsScreen::ToPixels(wantMidfield);
     EXPECT_EQ(s->midfieldArea.windowRect, CGfxRect(D + 13, 45, 184, 154));
     // 50 pixels store 107, which reads back as D = 49, and 198 gives M = 92. The line's left is 42
     // inside an area starting at 62, display x 104; before the move it was 55 + 49, also 104.
@@ -189,8 +194,14 @@
     s->OnMidLineMoved(&s->midfieldLine);
     // The inverse of left = M - D - 1: at left 0 the line stands at pixel D + 1 = 50, stored as
     // 107, level with the defending line.
-    EXPECT_EQ(club->midfieldLine, int32_t((D + 1) * 318 / 148));
-    EXPECT_EQ(s->defenceArea.windowRect, CGfxRect(12, 28, CMarkingsScreen::ToPixels(club->midfieldLine) + 34, 137));
+    const int32_t wantDragged = (D + 1) * 318 / 148;
+    EXPECT_EQ(club->midfieldLine, wantDragged);
+    // The defending line was not dragged this time, so its stored value stays, and with it the
+    // midfield area, whose left edge follows the defending line.
+    EXPECT_EQ(club->defenceLine, wantDefence);
+    EXPECT_EQ(s->midfieldArea.windowRect, CGfxRect(D + 13, 45, 184, 154));
+    // The stored 107 reads back as pixel 49, so the defending area now ends at 49 + 34 = 83.
+    EXPECT_EQ(s->defenceArea.windowRect, CGfxRect(12, 28, CMarkingsScreen::ToPixels(wantDragged) + 34, 137));
 }
 
 TEST_F(Markings, GoldenMarkings) {
